bench_keystroke prints its goal, a median of at most 1.10x (1.02x with "history"), but never compares its results with it. The exit status is 0 however slow a keystroke has become, so a script cannot use the benchmark to catch a slowdown.

Add an optional word "check" that makes the program exit with status 2 when the median of any note size is over the goal, naming each such size. "history" and "check" may follow the rounds in either order, and any other word there is refused with status 1. Runs without "check" keep today's table and status.

The benchmark already computes everything a verdict needs. For each note size it sorts the ratios of the pairs and prints the minimum, the median and the maximum. After the last size it prints a closing line that names the goal, either "1.02x" or "1.10x", and then returns 0. The goal exists only as text, in that `printf` call and, for "history", in the header comment, so no code compares a median with it. A person has to read the table and judge.

That is enough when someone runs the program by hand, but not for a script, which sees the exit status. Suppose the three medians are 1.04, 1.07 and 1.31. The table shows 1.31x in the row of the largest note, the closing line says at most 1.10x, and the process still ends with status 0. With medians of 1.04, 1.07 and 1.08 the status is also 0, so a script cannot tell these two runs apart.

I want the verdict to be optional. The ratios come from timed writes, which probably vary with whatever else the machine is doing, and someone exploring a change should not get a failing status for a number they can read in the table. A word "check" fits the way "history" is already given. Without it the program prints the same table and closing line as today and returns 0 at the end.

The status for a missed goal has to differ from 1, because `main` already returns 1 when the run cannot be set up, for example when the database cannot be installed. A script should be able to distinguish a benchmark that did not run from one that ran and was too slow, so I use 2 for the missed goal. The header comment should state both values, since it is the only usage text the program has.

The argument parsing has to change as well. Today `history` is true only when `argv[3]` is exactly that word, and any other word in that position is silently ignored. If "check" were handled the same way, a misspelling such as "chekc" would give a run that always ends with 0, which is the worst failure for a gate because it looks like success. So I go through all the words after the rounds, accept "history" and "check" in either order, and refuse anything else with a message on the standard error stream and status 1. This is a visible change for anyone who passes a stray word there today, and I consider it justified. A call with only a database, with a database and rounds, or with "history" in third place behaves as before.

The parsing stays after the construction of `QApplication`, where `history` is read now. Qt takes its own options out of `argc` and `argv` in that constructor, so an option meant for Qt is not mistaken for an unknown word. The refusal also comes before the temporary folder is created, so a mistyped call ends before any database is copied.

The goal should become a number held in one place. If I kept the two strings in the closing line and added two constants for the comparison, they could drift apart, and the program would then print one goal while enforcing another. With a `double` of 1.02 or 1.10 and the format `%.2fx`, the closing line prints the same characters as before. The comparison and the text then use the same value.

For the comparison I use the unrounded median and a strict "greater than", because the goal says "at most": a median equal to the goal passes. The table rounds to two decimals, so a median of 1.104 appears there as 1.10x although it is over 1.10. With "check" that run ends with status 2, which would be confusing if the message also said 1.10x. The message therefore prints four decimals: 1.1040x against a goal of 1.10x. I take the median once per size, so the table and the verdict cannot disagree about which value they use.

A run should not stop at the first size that misses. The remaining rows show whether the slowdown grows with the note or affects every size, and that is the first thing someone looks at after a failure. So I collect the misses while the sizes run and report them after the closing line. For medians of 1.04, 1.07 and 1.31 with "check", the full table appears, the standard error stream gets one line for the 1024K note with 1.3100x, and the status is 2. For 1.04, 1.07 and 1.08 no such line appears and the status is 0.

Real timings cannot be fixed in advance, so a test of this program should pin down the parts that do not depend on them. An unknown word must end with status 1 and be named in the message, and a run without "check" must end with 0 whatever the medians are. "history check" and "check history" must both show the "unchecked" column and the 1.02x goal. With "check", the status must be 2 exactly when at least one size is named as being over the goal.

@@ -7,7 +7,11 @@
 // With "history" the keystroke is timed against the same keystroke without the check that keeps
 // a version before a save taking away more than half of the note, the two alternating which
 // goes first; the goal is a median of at most 1.02x.
-// Run: bench_keystroke [delivered database] [rounds] [history]; it works in a temporary folder,
+// With "check" the program ends with status 2 when the median of any size is over the goal, and
+// names each such size; without it the goal is only printed. A run that cannot start ends with
+// status 1 either way.
+// Run: bench_keystroke [delivered database] [rounds] [history] [check]; the words after the
+// rounds come in either order, and any other word is refused. It works in a temporary folder,
 // offscreen.
 
 #include "NoteBench.h"
@@ -15,12 +19,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// What the words after the rounds ask for.
+struct TOptions
+{
+    bool History = false;
+    bool Check = false;
+};
+
+// False when a word is not known: a mistyped "check" would otherwise pass every run.
+bool ReadOptions(int argc, char* argv[], TOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "history") == 0) {
+            options.History = true;
+        } else if (qstrcmp(argv[i], "check") == 0) {
+            options.Check = true;
+        } else {
+            std::fprintf(stderr, "unknown word %s: expected history or check\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A note size whose median ratio is over the goal.
+struct TMiss
+{
+    int Size;
+    double Ratio;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     UseOffscreenPlatform();
     QApplication app(argc, argv);
     const int rounds = argc > 2 ? std::max(3, atoi(argv[2])) : 101;
-    const bool history = argc > 3 && qstrcmp(argv[3], "history") == 0;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const bool history = options.History;
+    const double goal = history ? 1.02 : 1.10; // the highest median ratio that is good enough
+    std::vector<TMiss> misses;
     QTemporaryDir folder;
     const QString delivered = DeliveredDatabase(argc, argv);
     if (!InstallDatabase(folder, delivered))
@@ -96,11 +139,20 @@
             overheads.push_back(keys.back() - plain.back());
         }
         std::sort(ratios.begin(), ratios.end());
+        const double median = Median(ratios);
+        if (median > goal)
+            misses.push_back({size, median});
         std::printf("%5dK %10.2f %10.2f %7.2fx %7.2fx %7.2fx %12.2f %10.2f\n", size / 1024,
-                    Median(keys), Median(plain), ratios.front(), Median(ratios), ratios.back(),
+                    Median(keys), Median(plain), ratios.front(), median, ratios.back(),
                     Median(overheads), Median(paints));
     }
-    std::printf("(%d keystrokes per size; ratios of each pair; goal: median at most %s)\n", rounds,
-                history ? "1.02x" : "1.10x");
-    return 0;
+    std::printf("(%d keystrokes per size; ratios of each pair; goal: median at most %.2fx)\n",
+                rounds, goal);
+    if (!options.Check)
+        return 0;
+    // More decimals than the table has: a median just over the goal looks equal to it there.
+    for (const TMiss& miss : misses)
+        std::fprintf(stderr, "%dK: the median of %.4fx is over the goal of %.2fx\n",
+                     miss.Size / 1024, miss.Ratio, goal);
+    return misses.empty() ? 0 : 2;
 }
